The frame copy and clear tests can pass when the display code is wrong. Copies are compared with the source as it stands afterwards, so a copy in the wrong direction looks correct. The screen marker is also a value in the test pictures, which hides missed bytes. The 320x200 presentation test looks at one byte behind the screen and at one byte when the retrace wait begins, and writes before the frame go unnoticed when clearing or copying the background. We want these tests to fail on such mistakes and to give the position of the first wrong byte. Display behaviour stays as it is.

These tests exist to prove that a copy writes the frame's bytes and nothing else, and that it does so before any wait. I read each one by asking which wrong implementation would still pass. Several would, and the cause lies in how the tests choose their expected values and their marker, so the repair belongs in the tests and not in the display code.

The most serious case is direction. In the presentation test the screen is filled with 0xEE, `present_frame` runs, and `memcmp` then compares the screen with `d.frame_buffer`. If the call copied the screen into the frame buffer instead, both would hold 0xEE throughout and `memcmp` would return 0. The bytes behind the frame would still be 0xEE as well, so the search for stray writes would find nothing either.

The background test has the same hole. `clear_frame` has just set the frame to 0 when `copy_background` runs, and the check is `std::equal` between `background` and `frame`. A reversed copy fills the background with zeros, the two buffers match, and the bytes behind the frame still hold 0xAA. A `const Display&` parameter does not rule this out, because `frame_buffer` and `background_buffer` are plain pointers to writable bytes.

The second cause is the marker. The frame pattern is `i % 251 + 1`, which takes the values 1 to 251, and 0xEE is 238. Byte 237 of the frame is therefore 238, the same as a screen byte that was never written. In a 64000-byte frame there are 255 such positions, and the test cannot notice a byte missed at any of them. The picture in the 320x200 test uses `i % 253 + 1` and also gives 238 at byte 237.

I fix both causes with one definition of the picture. `pattern_byte` gives the value of byte i, and every copy test fills its source from it and checks its target against it. The expected value then comes from the index and not from memory that the tested call could have changed. With a reversed `present_frame`, screen byte 0 still holds the marker where 1 is expected, so the check fails at position 0.

Saving a copy of the source before the call would also catch the wrong direction. It would need another frame-sized buffer in each test, though, and the choice of marker would remain a separate problem. A formula for the expected byte avoids the buffer, and it lets me choose a marker that is certain to lie outside the pattern. I keep the period of 251, since byte 0 is 1 and byte 65536 is 26, so a 64 KiB part that lands in the wrong place still shows.

The marker becomes 0xFF, named `untouched`. The pattern stops at 251 and a cleared byte is 0, so neither can be mistaken for it. If `present_frame` skipped byte 237, today's test would see 238 on both sides and pass. With the new marker the screen holds 255 there while 238 is expected, and the check reports 237 instead of the frame size.

Two small helpers do the searching. `first_off_pattern` returns the first index in a range whose byte is not its pattern byte, and `first_other_than` returns the first index whose byte differs from a given value. Both return the end of the range when nothing is wrong, so a plain `EXPECT_EQ` against that end prints the failing position. Today `memcmp` only says that something differs, and `std::all_of` only says false.

The presentation test also checks that the frame buffer still holds the pattern afterwards. The screen check alone would catch a reversed copy, but the second check covers a call that presents correctly and damages its source. That matters because a frame buffer is sometimes the pixels of a loaded picture, which the program may still need.

The buffers in the background test need a better layout. Today the frame has 64 extra bytes behind it and none in front, so a clear or copy that starts too early writes outside the vector and no check looks there. The background has no extra bytes at all, so a copy that runs too far reads past the end of its vector, which is undefined behaviour, and the test depends on whatever that read yields. I put 64 bytes on each side of both buffers. Around the frame they hold the marker, and around the background they continue the pattern. An overrun within those 64 bytes then reads defined values that always differ from the marker.

Both buffers use the same offset, so index i in `frame` corresponds to index i in `background`. For 320x200 the frame occupies indices 64 to 64063 and the whole vector has 64128 bytes. The first frame byte should hold `pattern_byte(64)`, which is 65, and `first_off_pattern` can run over the range from 64 to 64064 without any adjustment. An offset of 64 also leaves the frame's address aligned to 16 bytes wherever the vector's storage is, so the display code receives a pointer no more awkward than before.

The 320x200 test has two narrow checks of its own. Behind the screen it looks only at `machine.vga_window[64000]`, so a stray write at 64001 or later passes. The new check covers everything from 64000 to the end of the window. The timing check samples only `vga_window[0]` at the retrace. If the wait came after the first row of 320 bytes, the sample would be 1, equal to `picture[0]`, and the test would pass although most of the picture was still missing.

I therefore keep a copy of the whole window from the moment of the wait and check all 64000 screen bytes in it. For a wait after the first row, the search stops at position 320, where the pattern gives 70 and the window still holds 255. If no wait happens the saved vector stays empty, so an `ASSERT_EQ` on its size must come before the search reads from it. The source pointer is const in `present_vga_frame`, so I do not check the picture afterwards.

The remaining changes follow from these. `memcmp` is no longer used, so `<cstring>` gives way to `<cstddef>` and `<cstdint>`, which supply the types that the helpers use. The opening comment should describe the marker and the comparison as they now work. The list of modes in each test, the bank checks and the retrace counts stay as they are. The sharper checks ask only for what the display functions already promise, a straight copy or a clear of the frame bytes, so they should pass with the present program, and a failure would point to a real fault.

@@ -3,13 +3,16 @@
  * buffers and the screen, on a fake machine that records its calls. set_video_mode turns
  * resolution_choice into a mode and fills geometry; the later steps take their sizes from there,
  * so it has to run before a buffer is allocated, cleared or presented. publish_geometry is a
- * separate step that hands the values on to the engine. The copy tests put marker bytes behind the
- * frame, so that writing too much fails as surely as writing too little.
+ * separate step that hands the values on to the engine. The copy tests mark the target with values
+ * that the picture does not contain, and compare with the values the picture was made from, not
+ * with the source as the call left it: a byte missed, a byte too many and a copy in the wrong
+ * direction all fail.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -120,13 +123,31 @@
   EXPECT_EQ(d.published, (engine::PublishedGeometry{320, 200, 319 << 16, 160, 100, 639, 768, true}));
 }
 
-// The frame buffer of the current mode, filled with a pattern that differs from byte to byte.
+// What a target byte holds until it is written. Neither a cleared byte nor a pattern byte has this
+// value, so a missed byte cannot pass for a copied one.
+constexpr std::uint8_t untouched = 0xFF;
+
+// Byte i of the picture in every copy test, 1 to 251. The period of 251 fits neither the row widths
+// nor a 64 KiB step: byte 0 is 1 but byte 65536 is 26, so a part copied to the wrong place shows.
+constexpr std::uint8_t pattern_byte(std::size_t i) { return static_cast<std::uint8_t>(i % 251 + 1); }
+
+// The first index from begin on whose byte is not its pattern byte, or end when there is none.
+std::size_t first_off_pattern(const std::uint8_t* data, std::size_t begin, std::size_t end) {
+  while (begin < end && data[begin] == pattern_byte(begin)) ++begin;
+  return begin;
+}
+
+// The first index from begin on whose byte is not value, or end when there is none.
+std::size_t first_other_than(std::uint8_t value, const std::uint8_t* data, std::size_t begin, std::size_t end) {
+  while (begin < end && data[begin] == value) ++begin;
+  return begin;
+}
+
+// The frame buffer of the current mode, filled with the pattern.
 void fill_frame_with_pattern(Display& d, FakeMachine& machine) {
-  // Needs the mode to be set, since the buffer size comes from the geometry. The period of 251
-  // fits neither the row widths nor a 64 KiB step: byte 0 is 1 but byte 65536 is 26, so a part
-  // copied to the wrong place shows.
+  // Needs the mode to be set, since the buffer size comes from the geometry.
   display::allocate_frame_buffer(d, machine);
-  for (std::uint32_t i = 0; i < d.geometry.frame_bytes(); ++i) d.frame_buffer[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  for (std::uint32_t i = 0; i < d.geometry.frame_bytes(); ++i) d.frame_buffer[i] = pattern_byte(i);
 }
 
 TEST(PresentFrame, CopiesExactlyTheFrameBytesOfEachModeAndLeavesBankZeroSelected) {
@@ -138,7 +159,7 @@
     display::set_video_mode(d, machine);
     fill_frame_with_pattern(d, machine);
     std::vector<std::uint8_t>& screen = machine.screen_memory();
-    std::fill(screen.begin(), screen.end(), 0xEE);
+    std::fill(screen.begin(), screen.end(), untouched);
     // Starts from a bank other than 0, so that finding 0 afterwards proves the presentation
     // selected it, and finding 3 in mode 0x13 proves it left the bank alone.
     machine.bank = 3;
@@ -148,11 +169,11 @@
     // There must be screen memory behind the frame, or the search for stray writes would have
     // nothing to look at.
     ASSERT_GT(screen.size(), c.bytes);
-    EXPECT_EQ(0, std::memcmp(screen.data(), d.frame_buffer, c.bytes)) << "choice " << c.choice;
-    const auto beyond = std::find_if(screen.begin() + static_cast<std::ptrdiff_t>(c.bytes), screen.end(),
-                                     [](std::uint8_t b) { return b != 0xEE; });
-    EXPECT_EQ(beyond, screen.end()) << "choice " << c.choice << ": wrote past the frame at "
-                                    << (beyond - screen.begin());
+    EXPECT_EQ(first_off_pattern(screen.data(), 0, c.bytes), c.bytes) << "choice " << c.choice;
+    EXPECT_EQ(first_off_pattern(d.frame_buffer, 0, c.bytes), c.bytes)
+        << "choice " << c.choice << ": changed the frame buffer";
+    EXPECT_EQ(first_other_than(untouched, screen.data(), c.bytes, screen.size()), screen.size())
+        << "choice " << c.choice << ": wrote past the frame";
     if (c.choice == 1) {
       EXPECT_EQ(machine.bank, 3) << "mode 0x13 has no banks to select";
     } else {
@@ -169,23 +190,33 @@
     d.resolution_choice = choice;
     display::set_video_mode(d, machine);
     const std::size_t bytes = d.geometry.frame_bytes();
-    // The 64 extra bytes catch writes past the end. Both buffers belong to the test and are put
-    // into the Display directly, without the arena.
-    std::vector<std::uint8_t> frame(bytes + 64, 0xAA), background(bytes, 0);
-    // The values run from 1 to 255 and avoid 0, so a byte that was cleared but not copied cannot
-    // pass.
-    for (std::size_t i = 0; i < bytes; ++i) background[i] = static_cast<std::uint8_t>(i % 255 + 1);
-    d.frame_buffer = frame.data();
-    d.background_buffer = background.data();
+    // The marker on both sides of the frame catches writes outside it. Around the background the
+    // pattern goes on, so that a copy that runs too far reads defined bytes, none of them the
+    // marker. Both buffers belong to the test and are put into the Display directly, without the
+    // arena.
+    constexpr std::size_t guard = 64;
+    const std::size_t end = guard + bytes;
+    const std::size_t total = end + guard;
+    std::vector<std::uint8_t> frame(total, untouched), background(total);
+    for (std::size_t i = 0; i < total; ++i) background[i] = pattern_byte(i);
+    d.frame_buffer = frame.data() + guard;
+    d.background_buffer = background.data() + guard;
 
     display::clear_frame(d);
-    EXPECT_TRUE(std::all_of(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(bytes), [](auto b) { return b == 0; }));
-    EXPECT_TRUE(std::all_of(frame.begin() + static_cast<std::ptrdiff_t>(bytes), frame.end(), [](auto b) { return b == 0xAA; }))
+    EXPECT_EQ(first_other_than(0, frame.data(), guard, end), end) << "choice " << choice;
+    EXPECT_EQ(first_other_than(untouched, frame.data(), 0, guard), guard)
+        << "choice " << choice << ": cleared before the frame";
+    EXPECT_EQ(first_other_than(untouched, frame.data(), end, total), total)
         << "choice " << choice << ": cleared past the frame";
 
     display::copy_background(d, machine);
-    EXPECT_TRUE(std::equal(background.begin(), background.end(), frame.begin())) << "choice " << choice;
-    EXPECT_TRUE(std::all_of(frame.begin() + static_cast<std::ptrdiff_t>(bytes), frame.end(), [](auto b) { return b == 0xAA; }))
+    // The pattern has no 0, so a byte that was cleared but not copied cannot pass.
+    EXPECT_EQ(first_off_pattern(frame.data(), guard, end), end) << "choice " << choice;
+    EXPECT_EQ(first_off_pattern(background.data(), 0, total), total)
+        << "choice " << choice << ": changed the background";
+    EXPECT_EQ(first_other_than(untouched, frame.data(), 0, guard), guard)
+        << "choice " << choice << ": copied before the frame";
+    EXPECT_EQ(first_other_than(untouched, frame.data(), end, total), total)
         << "choice " << choice << ": copied past the frame";
   }
 }
@@ -197,21 +228,25 @@
   // The source has 65044 bytes, more than one screen. The copy has to take the first 64000 in one
   // run and leave the rest.
   std::vector<std::uint8_t> picture(322 * 202);
-  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i % 253 + 1);
-  std::fill(machine.vga_window.begin(), machine.vga_window.end(), 0xEE);
-  std::uint8_t first_byte_at_retrace = 0;
-  // Samples the screen at the moment of the wait. The picture starts with 1, so the 0 set
-  // beforehand or the marker 0xEE would reveal a wait that came too early.
-  machine.on_retrace = [&] { first_byte_at_retrace = machine.vga_window[0]; };
+  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = pattern_byte(i);
+  std::fill(machine.vga_window.begin(), machine.vga_window.end(), untouched);
+  // The whole window at the moment of the wait, so that a wait in the middle of the copy shows as
+  // well as one before it. Stays empty when there is no wait.
+  std::vector<std::uint8_t> window_at_retrace;
+  machine.on_retrace = [&] { window_at_retrace = machine.vga_window; };
 
   display::present_vga_frame(machine, picture.data());
 
-  EXPECT_EQ(0, std::memcmp(machine.vga_window.data(), picture.data(), 64000));
-  // The source byte at this offset is 245 and the marker is 238, so copying one byte too many
-  // would be noticed.
-  EXPECT_EQ(machine.vga_window[64000], 0xEE);
+  constexpr std::size_t screen_bytes = 64000;
+  const std::size_t window_bytes = machine.vga_window.size();
+  EXPECT_EQ(first_off_pattern(machine.vga_window.data(), 0, screen_bytes), screen_bytes);
+  // No source byte equals the marker, so copying even one byte too many would be noticed.
+  EXPECT_EQ(first_other_than(untouched, machine.vga_window.data(), screen_bytes, window_bytes), window_bytes)
+      << "wrote past the screen";
   EXPECT_EQ(machine.retraces, 1u);
-  EXPECT_EQ(first_byte_at_retrace, picture[0]) << "the copy comes before the wait";
+  ASSERT_EQ(window_at_retrace.size(), window_bytes) << "did not wait for the retrace";
+  EXPECT_EQ(first_off_pattern(window_at_retrace.data(), 0, screen_bytes), screen_bytes)
+      << "the whole copy comes before the wait";
 }
 
 }  // namespace
